The copy tests take their original either from a stored template or from a tree at the top of the scene, so the original never has a parent. Copies are always made without a parent too. A copy that wrongly stayed under its original's parent, or ignored the parent it was asked to go under, would pass unnoticed. Please run the parameterised tests on an original that sits below another scene object as well. Also check where a copy is attached, with and without a requested parent, and that references to the object enclosing the original keep their target.

The fixture offers two originals. `original()` returns either the stored template named "plane" or whatever `find("/plane")` yields, which is a tree at the top of the scene. Neither has a parent. The `copy()` helper calls `instantiate` with a position and a rotation and stops there, although `instantiate` also accepts a parent as its last argument. So the parent relation of the root, on the original's side and on the copy's side, is never exercised here.

That matters because the root is the one object whose parent is treated specially. Every other object in the tree gets the copied counterpart of its own parent, while the root must go wherever the caller asks. An implementation that carried over the original's parent pointer would behave correctly on both current sources, because that pointer is null in each of them. The mistake would only appear once the original is nested.

The cheapest way to cover this is a third parameter value, `nested_tree`, rather than a separate set of tests. The existing parameterised cases about redirected references, tags, creation order and changed values should hold for a nested original too, and they gain that coverage without being rewritten. I considered adding a second scene file with the tree already nested, but the loaded scene already contains the tree. Creating an object called "hangar" and moving the tree below it with `set_parent` needs no more JSON and leaves the references inside the tree alone.

The hangar is placed at (0, 50, 0) on purpose. `set_parent` keeps the world position by default, so the plane stays at (1, 2, 3) in the world and its local position becomes (1, -48, 3). A copy placed at (10, 0, 0) with no parent must read back exactly that. If the copy were attached to the hangar with (10, 0, 0) as its local position, it would read (10, 50, 0) instead. With the hangar at the origin the two results would be equal and the position would tell me nothing.

The move has to happen in `SetUp`, after the scene has loaded and before the journal is cleared. That way anything the move might write to the journal is dropped together with the loading entries, and a test still sees only what its own copies add. `original()` then finds the hangar by its path and asks it for the child "plane". For the two existing sources it returns the same objects as today.

`copy()` gets an optional parent that defaults to null, so the calls that pass nothing mean what they meant before. The first new test makes one copy without a parent and one below a fresh object named "shelter". It expects the first to have a null parent and to stand at (10, 0, 0), and the second to be the shelter's single child. It also checks that the original's own parent is unchanged and, where there is one, that this parent still has the original as its only child. Under the nested source, a copy that leaked into the hangar would make that list two entries long.

I leave the position of the copy below the shelter unchecked. The declaration of `instantiate` does not say whether the position is meant in the world or relative to the parent, and the shelter stands at the origin, where both readings give the same number. An assertion there would look like a decision on that question without being one. For the same copy I do check that the root's probe targets its own barrel, because being given a parent must not disturb the redirection of references.

The second new test deals with references that point upwards out of the tree. The enclosing object is the most tempting thing to mistake for a member, since it is directly connected to the root, yet it is not copied. The test therefore makes an original below a shelter and points the gun's target, the barrel's peer and one extra entry of the crew's `parts` list at the shelter or its probe. This covers a single object reference, a component reference and a list entry. After another copy, all three must still name the same shelter and the same probe, while the wing's target must be the new copy's gun.

That test builds its nested original with `copy(shelter)` instead of using the hangar, because a stored template has no enclosing object to refer to. Doing it this way lets the test run for every source, and it also covers copying a tree that is itself a copy. The shelter's probe is added before any copy is made, so its handle is valid when the barrel's peer is set to it.

Two comments would become inaccurate. The one at the top of the file speaks of both kinds of original, and the one about the muzzle speaks of both parameter runs. The statement about the muzzle stays true for the nested source, because the scene's tree is moved and not duplicated, so the scene still has its one muzzle before a test copies anything. Only the wording about the number of runs has to change.

@@ -2,7 +2,8 @@
  * Checks that instantiating a tree of scene objects gives an independent copy: a reference between
  * members of the tree is redirected to the matching member of the copy, and one that leaves the
  * tree keeps its target. The fixture writes one JSON tree both as a template and as a scene, and
- * the parameterised tests run once on each, so both kinds of original must copy alike. Results are
+ * the parameterised tests run on the template, on the scene's tree and on that tree hung below
+ * another object, so all three kinds of original must copy alike. Results are
  * read through the probe and crew components and through the journal, emptied after the scene has
  * loaded. The last test checks the plan's own order, parent indices and member numbers.
  */
@@ -56,7 +57,8 @@
     {"name": "wing", "active": false, "components": [
        {"type": "test_probe", "label": "wing", "target": "@../gun", "peer": "@../gun/barrel#test_probe"}]}]})";
 
-enum class source { stored_template, scene_tree };
+// A nested tree is the scene's tree moved below another object, so its root has a parent.
+enum class source { stored_template, scene_tree, nested_tree };
 
 struct source_case {
   const char* name;
@@ -82,6 +84,12 @@
     w = std::make_unique<world>(dir);
     w->log.capture = true;
     w->load_scene_now("s");
+    if (GetParam().from == source::nested_tree) {
+      // Away from the origin, so that a copy wrongly hung below it would stand elsewhere.
+      scene_object* hangar = w->create_object("hangar");
+      hangar->set_position({0, 50, 0});
+      w->find("/plane")->set_parent(hangar);
+    }
     // Drops whatever loading the scene wrote, so the journal holds only what a test's own copies
     // add.
     journal().clear();
@@ -98,11 +106,14 @@
   }
 
   scene_object& original() {
-    return GetParam().from == source::stored_template ? w->template_named("plane")
-                                                      : *w->find("/plane");
+    if (GetParam().from == source::stored_template) return w->template_named("plane");
+    if (GetParam().from == source::nested_tree) return *w->find("/hangar")->find_child("plane");
+    return *w->find("/plane");
   }
   // The given place replaces the root's own [1, 2, 3]; the rotation is the identity, with w first.
-  scene_object* copy() { return w->instantiate(original(), {10, 0, 0}, quat(1, 0, 0, 0)); }
+  scene_object* copy(scene_object* parent = nullptr) {
+    return w->instantiate(original(), {10, 0, 0}, quat(1, 0, 0, 0), parent);
+  }
 
   // The process id keeps test processes running side by side apart; tests within one process reuse
   // the path in turn, after TearDown has removed it.
@@ -165,7 +176,7 @@
 }
 
 TEST_P(copy_plan_test, the_copy_keeps_names_tags_places_active_flags_and_disabled_components) {
-  // The loaded scene has a muzzle of its own in both parameter runs, so the expected list is the
+  // The loaded scene has a muzzle of its own in every parameter run, so the expected list is the
   // earlier one with the copied barrel at its end.
   const std::vector<scene_object*> muzzles_before = w->find_all_with_tag("muzzle");
   parts c = parts_of(copy());
@@ -222,11 +233,46 @@
   EXPECT_EQ(probe_of(c.gun)->target.get(), c.root);
 }
 
+// The root's parent is the caller's choice: the original's own parent is never taken over.
+TEST_P(copy_plan_test, a_copy_hangs_below_the_parent_asked_for_and_not_below_the_originals) {
+  scene_object& o = original();
+  scene_object* above = o.parent();
+  scene_object* shelter = w->create_object("shelter");
+  parts apart = parts_of(copy());
+  parts below = parts_of(copy(shelter));
+  EXPECT_EQ(apart.root->parent(), nullptr);
+  EXPECT_NEAR(glm::length(apart.root->position() - vec3(10, 0, 0)), 0, 1e-5);
+  EXPECT_EQ(below.root->parent(), shelter);
+  EXPECT_THAT(shelter->children(), ElementsAre(below.root));
+  EXPECT_EQ(probe_of(below.root)->target.get(), below.barrel);
+  EXPECT_EQ(o.parent(), above);
+  if (above) {
+    EXPECT_THAT(above->children(), ElementsAre(&o));
+  }
+}
+
+// The object around the original is joined to its root but is no member of the tree. A stored
+// template has none, so the tree copied here is itself a copy, made below the shelter.
+TEST_P(copy_plan_test, references_to_the_object_around_the_original_stay) {
+  scene_object* shelter = w->create_object("shelter");
+  auto* keeper = shelter->add_component<probe>();
+  parts o = parts_of(copy(shelter));
+  probe_of(o.gun)->target = shelter;
+  probe_of(o.barrel)->peer = keeper;
+  o.root->get_component<crew>()->parts.push_back(shelter);
+  parts c = parts_of(w->instantiate(*o.root, {20, 0, 0}, quat(1, 0, 0, 0)));
+  EXPECT_EQ(probe_of(c.gun)->target.get(), shelter);
+  EXPECT_EQ(probe_of(c.barrel)->peer.get(), keeper);
+  EXPECT_EQ(c.root->get_component<crew>()->parts.back().get(), shelter);
+  EXPECT_EQ(probe_of(c.wing)->target.get(), c.gun);
+}
+
 // The lambda ends each test's name with the case name, which GoogleTest limits to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(sources, copy_plan_test,
                          ::testing::Values(source_case{"stored_template", source::stored_template},
-                                           source_case{"scene_tree", source::scene_tree}),
+                                           source_case{"scene_tree", source::scene_tree},
+                                           source_case{"nested_tree", source::nested_tree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(copy_plan, lays_the_tree_out_depth_first_with_each_object_after_its_parent) {
